A terminal can name its background in COLORFGBG by any number of the 256-colour palette, but the guess recognises light colours among the first sixteen alone. A white background given as 231, or a pale grey such as 254, is taken for dark, so Markdown is drawn in pale text on a pale screen and is hard to read. Backgrounds numbered 16 to 255 should be judged by how bright the colour is, so that the light styles are picked where they suit. The answers for 0 to 15, for numbers outside the palette and for values that are not numbers must stay as they are.

DetectBackground reads COLORFGBG, parses a number called colour, and calls the background light when colour is 7 or lies between 9 and 15. Any other number falls through to Background::Dark. That rule is right for the sixteen standard colours, but it also decides the remaining 240 palette numbers, and it gives the same answer for all of them whatever they look like.

The result matters because the renderer uses it to choose between DarkStyles and LightStyles when no set is fixed in advance. The dark set writes its body text in palette colour 252, a pale grey. On a background of 231, which is white, or 254, which is nearly white, that text almost disappears. The header describes the last field of COLORFGBG as the background's colour number and promises dark when the variable is unset or unclear. A value such as "0;231" is neither, so answering dark there is a wrong guess and not a cautious one.

Two inputs show the difference. For "0;231" the present condition fails, since 231 is neither 7 nor within 9 to 15, and the answer is Dark. Under the new rule 231 is the last cell of the colour cube, all three channels are 255, the brightness is 255, and the answer is Light. For "15;235" the present answer is Dark, and it stays Dark, now for a reason: 235 is a grey of 38, far below the threshold.

The numbers from 16 up can be judged because their usual values follow from arithmetic. From 16 to 231 they form a cube with six steps for each primary, where red changes slowest and blue fastest. From 232 to 255 they are a ramp of greys that starts at 8 and rises by 10. The cube steps are not evenly spaced, so I keep them in a small array, and the rest is division and remainder. A terminal can redefine these entries too, but that is probably rare, and the conventional values are the best information a number alone carries.

The first sixteen are different, because themes commonly set their own values for them. I therefore keep the existing rule for them unchanged: 7 and 9 to 15 are light, and 8, bright black, is dark. Running them through the brightness formula would need invented channel values, and it could flip answers that are relied on today. Bright blue, for example, counts as light now, and its brightness under common values could well fall below the midpoint.

The styling library's Color class has a static Index function and r, g and b accessors, so it is the obvious candidate for the conversion. However, its header does not say that the channels are filled in for a palette index, and the class keeps the index as a separate member. Relying on the accessors could silently yield black for every number. Computing the channels locally takes a few lines, and because the helpers are constexpr, the compiler can check them.

Listing the light numbers as ranges would be another way, but light and dark alternate inside the cube as the green step changes, so such a list would be long and hard to verify. A plain average of the channels is simpler than a weighted sum, yet it rates pure blue and pure green the same, although green looks far brighter. With the weights 299, 587 and 114 out of 1000, colour 46, pure green, comes to 149 and colour 21, pure blue, to 29. Integer arithmetic is precise enough for a yes or no answer.

The threshold is 128, the middle of the brightness scale, and a colour exactly there counts as light. On the grey ramp that puts the switch between 243, which is 118, and 244, which is 128. Either set is legible to some degree around that point, so the exact value matters less than having both ends right. The light set's body text is colour 234, a grey of 28, which still stands well clear of a grey of 128.

Range handling needs care, because the new arithmetic must not see a number that has no place in the palette. The parser accepts negative numbers, and values such as 256 or 1000 parse without error, so without a check 256 would be taken for a grey of 248 and called light. IsLight therefore answers false for anything below 0 or above 255 before it does anything else, and that gives Dark, as the present condition does. Values that fail to parse as a whole number still return Dark before the brightness question arises.

Two static_asserts pin the ends of the cube and of the grey ramp, so a slip in the offsets stops the build. A runtime test should go through the EnvLookup overload and expect Light for "0;231", "0;254" and "0;244", and Dark for "15;16", "15;235" and "15;243". It should also confirm that 7 and 15 remain light, that 0 and 8 remain dark, and that "0;256" and "0;-1" are dark. The signatures do not change, so the renderer needs no adjustment; it will simply receive Light for bright backgrounds it used to treat as dark.

@@ -2,15 +2,47 @@
  * Holds the two fixed sets of styles for rendered Markdown and guesses from the environment which
  * one suits the terminal. Renderer::New picks a set once and the renderer keeps only a pointer to
  * it, so both sets are function-local statics that outlive every call. Colours are written as
- * palette numbers.
+ * palette numbers. The terminal names its background by such a number too, and from 16 up the
+ * number alone tells how bright the colour is.
  */
 #include "markdown/styles.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
 
 namespace tolva::markdown {
+
+namespace {
+
+// How strong each primary of a palette colour is, from 0 to 255.
+struct Channels {
+  int r, g, b;
+};
+
+// The steps of one primary in the colour cube, which are not evenly spaced.
+constexpr std::array<int, 6> kCubeSteps = {0, 95, 135, 175, 215, 255};
+
+// The usual values of the palette from 16 to 255; `colour` must lie in that range. The first
+// sixteen are left out, because terminal themes set their own.
+constexpr Channels ExtendedChannels(int colour) {
+  // 232 to 255 are a ramp of greys ten apart, without pure black and white.
+  if (colour >= 232) {
+    int grey = 8 + 10 * (colour - 232);
+    return {grey, grey, grey};
+  }
+  // 16 to 231 are the cube: red changes slowest and blue fastest, six steps each.
+  int cell = colour - 16;
+  return {kCubeSteps[cell / 36], kCubeSteps[cell / 6 % 6], kCubeSteps[cell % 6]};
+}
+
+// Brightness from 0 to 255 as the eye weighs it: green counts most and blue least.
+constexpr int Brightness(const Channels& c) {
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+}  // namespace
 
 // Built on the first call and the same object from then on. Renderer::Dark() compares its pointer
 // with this address, so handing out copies would break that test.
@@ -64,6 +96,25 @@
   return s;
 }
 
+namespace {
+
+// The middle of the brightness scale; a background this bright or brighter is light.
+constexpr int kLightFrom = 128;
+
+// Whether a background of this palette number calls for the light set. A number outside the
+// palette says nothing about the terminal and is not light.
+constexpr bool IsLight(int colour) {
+  if (colour < 0 || colour > 255) return false;
+  // Of the sixteen standard colours, white and the bright ones other than bright black are light.
+  if (colour < 16) return colour == 7 || colour >= 9;
+  return Brightness(ExtendedChannels(colour)) >= kLightFrom;
+}
+
+static_assert(!IsLight(16) && IsLight(231), "the colour cube runs from black to white");
+static_assert(!IsLight(232) && IsLight(255), "the grey ramp runs from dark to light");
+
+}  // namespace
+
 Background DetectBackground(const styling::EnvLookup& env) {
   std::optional<std::string> value = env("COLORFGBG");
   if (!value || value->empty()) return Background::Dark;
@@ -76,9 +127,7 @@
   // The whole field must be a number: "default" fails at once, "7x" stops before the end, and both
   // count as dark.
   if (err != std::errc() || end != last.data() + last.size()) return Background::Dark;
-  // Of the sixteen standard colours, white and the bright ones other than bright black are light.
-  bool light = colour == 7 || (colour >= 9 && colour <= 15);
-  return light ? Background::Light : Background::Dark;
+  return IsLight(colour) ? Background::Light : Background::Dark;
 }
 
 // A null from getenv becomes nullopt, because a std::string must not be built from null.
